The socket device tests should check what closing a single channel does on the host side. The listening and datagram tests finish with their channels still open, so a close that forgets the handle but keeps the host socket would pass them. Please cover three cases: closing a listener stops new connections but leaves an already accepted one usable, closing one of two connections ends that one and releases its socket while the other still sends, and closing a bound datagram channel lets a new channel take the same address and receive on it. No existing check should be weakened.

The listening test ends by showing that neither the lone channel nor the connected one can be accepted on, and the datagram test ends with a `ReceiveFrom` that is refused because the address length is 15. Both tests stop there with their channels still open. What cleans up after them is `ipShutDown`, which closes every socket that is still open, so neither test says anything about closing one channel on its own.

That matters because a close has two halves: the device must forget the handle, and the host must lose the socket. A faulty close that did only the first half would answer 0 and then give `ChannelNotOpen` for the handle, and the guest would notice nothing. The host would still hold a descriptor, and the peer would wait for an end of stream that never comes. The opposite fault, a close that disturbs a neighbouring channel, would go unnoticed in these two tests as well.

The check therefore has to look from the host's side, and for TCP that means watching the peer. `receiveAll` alone is a poor tool here, because it blocks until data or the end arrives, so a device that failed to close would hang the test instead of failing it. I put a small helper, `otherEndClosed`, next to the existing descriptor counter. It polls for up to 2000 ms and then asks `receiveAll` for one byte, and it answers true only if something was readable and no data came. A reset connection also counts as closed, which is acceptable because the question is whether the device let go of the socket.

In the listening test I close `server` while `accepted` is still connected. The operation on `server` must then give `ChannelNotOpen`, and `connectTcp` on the same port must fail, which it reports with an `fd` of -1. The accepted channel has its own socket, so it must still send: with `'R'` in `cpu.D[1]`, `SendByte` answers 0 and the client reads "R". Only after that do I close `accepted` and expect the client to see the end. This order matters, since closing `accepted` first would not show that it survives its listener.

A separate test covers two ordinary connections, because there both sides of the count are easy to state. With `first` and `second` open the device holds two objects. After `first` is closed, `ipOpenObjectCount` must be 1 and `openDescriptors` must be exactly one lower than before. If a faulty close dropped the object but kept the socket, the object count would still be 1, but the descriptor count would be unchanged and the first peer would see no end, so both of those checks would fail. The second channel then sends `'S'` and its peer reads "S".

UDP has no end of stream, so a peer cannot observe that close. What can be observed is whether the address is usable again. The test builds its bind name inline from `closedPort()`, so the port is not kept in the test. I hold the whole name in `own` instead, and the first open receives the same kind of string as it does now. After closing `h`, I open `own` again in bind mode and let the peer send "again" to the address already stored in `from`. The new channel must answer 5 and put those five bytes in `Buffer`.

The new receive needs one detail set right: the preceding check leaves 15 in the length field at `Block + 4`, and that value is refused with `BadParameter`. I write 16 back before the new `ReceiveFrom`. I also set `cpu.A[1]` and `cpu.D[2]` again, because the open uses `cpu.A[1]` for the name address, and the receive size is clearer when it stands beside its call. The rebinding check is weaker than the TCP ones, since a device that allows address reuse could probably bind twice anyway. It still pins down the behaviour that a guest program depends on.

I considered comparing descriptor counts in all three tests. In the listening and datagram tests, though, the refused connection, the end seen by the client and the reused address describe the outcome more directly. One exact descriptor count, in the test with two similar connections, is enough to catch a leaked socket. The existing assertions all stay as they are, and the new ones in those two tests come after them, so they cannot change what the earlier steps see.

@@ -37,6 +37,14 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Whether the other end of a connection has closed: within two seconds there is something to
+// read, and it is not data. Unlike a bare receive, this cannot hang when the end never comes.
+bool otherEndClosed(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) > 0 && loopback::receiveAll(fd, 1).empty();
 }
 
 class IpDeviceTest : public ::testing::Test {
@@ -264,6 +272,17 @@
     // answer ChannelNotOpen.
     EXPECT_EQ(open("SCK_", lone, none), GuestError::ChannelNotOpen);
     EXPECT_EQ(open("SCK_", accepted, none), GuestError::ChannelNotOpen);  // connected, not listening
+
+    // Closing the listener refuses new clients, but the connection it accepted has a socket of
+    // its own and goes on until it is closed itself.
+    ASSERT_EQ(close(server), 0);
+    EXPECT_EQ(op(server, IpOp::InputPending), GuestError::ChannelNotOpen);
+    EXPECT_LT(loopback::connectTcp(port).fd, 0);
+    cpu.D[1] = 'R';
+    ASSERT_EQ(op(accepted, IpOp::SendByte), 0);
+    EXPECT_EQ(loopback::receiveAll(client.fd, 1), "R");
+    ASSERT_EQ(close(accepted), 0);
+    EXPECT_TRUE(otherEndClosed(client.fd));
 }
 
 TEST_F(IpDeviceTest, FetchLineStopsAfterTheLineEndOrWhenTheBufferIsFull)
@@ -379,7 +398,8 @@
 {
     loopback::Fd peer = loopback::bindUdp();
     const uint16_t peerPort = loopback::localPort(peer.fd);
-    uint32_t h = openOk("UDP_127.0.0.1:" + std::to_string(loopback::closedPort()), ModeBind);
+    const std::string own = "UDP_127.0.0.1:" + std::to_string(loopback::closedPort());
+    uint32_t h = openOk(own, ModeBind);
 
     // Send to the peer: an 8-byte block with the address pointer and its length.
     const uint8_t address[16] = {0, 2, uint8_t(peerPort >> 8), uint8_t(peerPort), 127, 0, 0, 1};
@@ -421,6 +441,32 @@
     guestWriteLong(Block, AddressAt);
     guestWriteLong(Block + 4, 15);
     EXPECT_EQ(op(h, IpOp::ReceiveFrom), GuestError::BadParameter);
+
+    // Once the channel is closed, a new one can take the same address and receives there.
+    ASSERT_EQ(close(h), 0);
+    uint32_t again = openOk(own, ModeBind);
+    ASSERT_EQ(::sendto(peer.fd, "again", 5, 0, reinterpret_cast<sockaddr*>(&from), fromLength), 5);
+    guestWriteLong(Block + 4, 16);
+    cpu.A[1] = Buffer;
+    cpu.D[2] = 100;
+    EXPECT_EQ(opUntilDone(again, IpOp::ReceiveFrom), 5);
+    EXPECT_EQ(bytesAt(Buffer, 5), "again");
+}
+
+TEST_F(IpDeviceTest, CloseEndsOneConnectionAndLeavesTheOther)
+{
+    Pair first = connectedPair();
+    Pair second = connectedPair();
+    const size_t before = openDescriptors();
+    ASSERT_EQ(close(first.handle), 0);
+    // Both the device's object and the host socket behind it are gone.
+    EXPECT_EQ(ipOpenObjectCount(), 1u);
+    EXPECT_EQ(openDescriptors(), before - 1);
+    EXPECT_TRUE(otherEndClosed(first.host.fd));
+
+    cpu.D[1] = 'S';
+    ASSERT_EQ(op(second.handle, IpOp::SendByte), 0);
+    EXPECT_EQ(loopback::receiveAll(second.host.fd, 1), "S");
 }
 
 TEST_F(IpDeviceTest, LookupErrorCellBelongsToTheGuestChannel)
